When an event argument cannot be read, for example a by-reference value whose reference is null, the failure is reported badly. A plain argument gives a bare ComError that does not say which argument is at fault, and an object argument is called "not an object". Report unreadable arguments as std::invalid_argument with their position and the cause, and stop presenting memory exhaustion as a wrong argument kind.

The two conversions treat the same failure differently. Both start with Variant::Copy, which throws a ComError with E_POINTER for a by-reference value whose reference is null. Convert<Variant> ignores its position and lets that ComError through. Convert<Dispatch> wraps the copy and AsDispatch in one try block, catches every std::exception and always says that the argument is not an object. The deliver contract promises std::invalid_argument when the arguments do not fit, so the plain conversion falls short of it. A ComError from there also looks just like one thrown by the handler itself, although the handler never runs.

Take OnDataError, which declares a Dispatch and then a Variant. If the second argument is VT_I4 | VT_BYREF with a null plVal, the present code throws a ComError whose text contains 0x80004003 and no position. With the new code it is a std::invalid_argument that starts with "argument 2 cannot be read: " and continues with the ComError text. If instead the first argument is VT_DISPATCH | VT_BYREF with a null reference, today's message is "argument 1 is not an object", which hides the cause. It becomes "argument 1 cannot be read: " followed by the same kind of detail. A plain VT_I4 in that first position is still "argument 1 is not an object", because the copy succeeds and only AsDispatch refuses.

I put the copy into one helper, CopyArgument, that both conversions call, since copying is the step they share and the step that fails. Adding a second catch-all to Convert<Variant> would be shorter, but it would repeat the message and leave the object conversion blaming the wrong thing. I also don't want to translate E_POINTER alone: Variant::Copy can probably fail with other codes, such as one for an invalid type tag, and these concern the argument just as much. Including error.what() keeps the HRESULT in the message whatever the code is.

Running out of memory is the exception, because it says nothing about the argument. CopyArgument rethrows a ComError with E_OUTOFMEMORY unchanged, and it doesn't catch std::bad_alloc at all. For the same reason Convert<Dispatch> now catches only ComError around AsDispatch, which is the type AsDispatch documents for a value that is not an object. A std::bad_alloc then leaves the conversion as itself. Whoever calls deliver should already cope with exceptions other than std::invalid_argument, since handlers can throw anything, but that is worth checking. ComError is now named directly here, so its header should be included directly too.

Tests should pin down a null reference in a plain position and in an object position, checking the exception type, the argument number and that the handler does not run. They should also confirm that an integer passed for an object keeps its present message, and that an empty or null argument still reaches the handler as an empty Dispatch. Each failing case should have just one bad argument, so that the expected position is unambiguous.

@@ -14,6 +14,8 @@
 #include <type_traits>
 #include <utility>
 
+#include "wheelhouse/com_error.h"
+
 namespace cqg {
 namespace {
 
@@ -29,20 +31,34 @@
 template <class Parameter>
 Parameter Convert(const VARIANT& argument, size_t position);
 
+// The copy both conversions start from. An argument that cannot be read, such as a by-reference
+// value whose reference is null, is reported with its position and the cause.
+Variant CopyArgument(const VARIANT& argument, size_t position) {
+  try {
+    return Variant::Copy(argument);
+  } catch (const ComError& error) {
+    // A lack of memory says nothing about the argument, so it is passed on as it is.
+    if (error.code() == E_OUTOFMEMORY) throw;
+    throw std::invalid_argument("argument " + std::to_string(position + 1) +
+                                " cannot be read: " + error.what());
+  }
+}
+
 template <>
 Dispatch Convert<Dispatch>(const VARIANT& argument, size_t position) {
+  const Variant value = CopyArgument(argument, position);
   try {
     // An empty or null argument passes as an empty Dispatch, so a handler may receive one that
     // holds no object.
-    return Variant::Copy(argument).AsDispatch();
-  } catch (const std::exception&) {
+    return value.AsDispatch();
+  } catch (const ComError&) {
     throw std::invalid_argument("argument " + std::to_string(position + 1) + " is not an object");
   }
 }
 
 template <>
-Variant Convert<Variant>(const VARIANT& argument, size_t /*position*/) {
-  return Variant::Copy(argument);
+Variant Convert<Variant>(const VARIANT& argument, size_t position) {
+  return CopyArgument(argument, position);
 }
 
 template <class... Parameters>
